The account page tests hold few cases for damaged input. An empty page, a page cut off in the middle of its data, a present but empty attribute, or JSON of the wrong shape can reach these parsers, and most of those cases are pinned nowhere. Please cover them for the app data, the category lists, the raise button, waiting times, raise replies, withdrawal fees, and lot and order pages. The parsers promise empty values instead of exceptions, and a broken reply must not count as a successful raise. Parser behaviour and existing checks stay as they are.

The parsers in parse_account.h carry a clear contract: they are pure functions, they throw no exception, and what is not found gives an empty value. The tests check this contract mostly on input that is nearly right. The gap is in input that is damaged: a page that is empty or ends early, an attribute that is present but blank, and JSON that parses but has another shape than expected. I want those cases pinned, because a later rewrite of a parser could break them without any test failing.

The parsers do not need to change for this. The header already states the wanted result, so the work is to write expectations that follow from it and from the checks already in place. Where neither settles an answer, I leave the case out. A reply of an empty JSON object is such a case for raise_response: I do not know whether it should count as a success, so I assert nothing about it.

For app_data the table already has the rows "abc", "{not json" and "[1,2]". I add "null", which is valid JSON but no object, then an empty attribute, an empty object and an empty page. Two more rows keep one good field beside a bad userId: an empty string next to a csrf-token, and an array next to a locale. They show that a bad id costs only the id and leaves the neighbouring field readable.

The most useful app_data row is a page that stops inside the attribute. It ends after userId 7 and the start of the next key, so the attribute has neither a closing quote nor a closing brace. Whether the parser gives up at the missing quote or reads to the end of the page, the text is not valid JSON, and the expected userId is 0 and not 7. The row therefore pins the result without tying the parser to one way of finding the attribute.

For games I add a separate test, since the cases are whole small pages and most of them share one expectation, an empty map. The pages are an empty one, one with plain text, a title without its list, a list without links and a list with a chips link only. A loop with the page streamed into the message keeps a failing page recognisable. One page does give an entry: a list whose title is missing altogether. Node 50 must then appear with game_id "9", an empty game and its own title "Ключи".

For user_categories the rule is stated right beside the new cases: a category counts only if its block has an offer-tc-container. I check the rule from several sides: a block without a container, a heading without a link, a container on its own, and a container that stands before the block. In the last of these, a parser that searched the page for any container would report node 5. The expected result is an empty list for all of them.

The raise button table has a row with data-game but no data-node. I add the mirror case, then an empty value for each id in turn, and a data-node of "x". An empty attribute is the one I care about most, because a parser that tests only for the attribute's presence would return a button with a blank id, and a raise request would then probably go out with that blank. I put these rows directly after the existing incomplete row and not at the end of the table, so the row order that follows them stays intact.

For wait_seconds the sums with well-formed text are covered, but numbers and units that do not pair up are not. "часов и минут" has units without numbers, "15" has a number without a unit, and "часа 3" has the two in the wrong order; each must give 0. "2 5 минут" must give 300, because only the 5 is followed by a unit. "0 часов 5 минут" also gives 300, as 0 * 3600 + 5 * 60, and "1 час 1 час" gives 7200, so a repeated unit is added and does not replace the first.

A wrong answer from raise_response has the worst consequence, because ok set to true tells the program that the lots were raised. Take a reply that carries the success text but loses its closing brace. Today no check in this file covers it. The new test expects ok false and html true for it, since html means that the reply was not JSON. The same holds for an empty reply, for single quotes in place of double ones, and for a run of 1000 opening brackets, which also guards against trouble with deep nesting.

The new raise_response test also covers two replies that are valid JSON. The first has an error of true and no msg at all: it must be a failure, html must stay false, the wait must be 0 and node_ids must be empty. The second asks for a choice of sub-categories, and its modal holds an input named "all" with value 5 beside one named node_ids[] with value 7. The list must hold "7" alone, because an input with another name is no category.

withdraw_info has the deepest structure: currencies, then a currency, then channels, then feeInfo. Any level may hold null, a list or a plain value, and reading such a value as an object would throw in nlohmann. I therefore go down level by level with one wrong shape at a time. For {"currencies":null} the expected record has no fee_pct and empty fee_min and fx. The last shape is a proper channel whose text names no number, which must give the same.

I do not assert the found flag for those shapes. It is false when the box is unreadable, but whether an empty list in place of the object counts as unreadable is a choice I cannot derive from the header. The three fee fields are certain either way, so the loop compares only them. For an empty page and for a box cut off inside its data, found must be false, and there I do check it.

The shapes are easier to read as plain JSON than with every quote written as an entity, so the loop turns each quote into &quot; before it builds the tag. A few lines inside the one loop that needs them are enough, and a shared helper would gain nothing. The existing rows with hand-written entities stay as they are, because they also show what the attribute looks like on a real page.

For lot and order pages I add an empty page for all three functions, a page that has only another heading, and a description whose value is blank once its tags are gone. A chat link that ends in "node=" must give an empty string. For the buyer, a name block with plain text or with a non-numeric link must give 0, even when user 1 is linked ahead of that block. Returning 1 there would attribute the order to the wrong person, which is worse than having no buyer.

@@ -41,6 +41,13 @@
       {R"(<body data-app-data="{&quot;userId&quot;:&quot;abc&quot;}">)", 0, "", ""},
       {R"(<body data-app-data="{not json">)", 0, "", ""},
       {R"(<body data-app-data="[1,2]">)", 0, "", ""},
+      {R"(<body data-app-data="null">)", 0, "", ""},
+      {R"(<body data-app-data="">)", 0, "", ""},
+      {R"(<body data-app-data="{}">)", 0, "", ""},
+      {R"(<body data-app-data="{&quot;userId&quot;:&quot;&quot;,&quot;csrf-token&quot;:&quot;t1&quot;}">)", 0, "t1", ""},
+      {R"(<body data-app-data="{&quot;userId&quot;:[5],&quot;locale&quot;:&quot;ru&quot;}">)", 0, "", "ru"},
+      {R"(<body data-app-data="{&quot;userId&quot;:7,&quot;csr)", 0, "", ""},  // cut inside the attribute
+      {"", 0, "", ""},
       {"<body>", 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -92,6 +99,38 @@
   EXPECT_EQ(to_json(map)["24"].dump(), R"({"game_id":"7","game":"Aion","title":"Аккаунты"})");
 }
 
+// Entries come from the lots links of the lists, so a page without such links gives an empty map.
+TEST(Games, IncompletePagesGiveNoMadeUpEntries) {
+  for (const char* page : {
+           "",
+           "<p>Технические работы</p>",
+           R"(<div class="game-title" data-id="41"><a href="https://funpay.com/lots/81/">Игра</a></div>)",
+           R"(<ul class="list-inline" data-id="41"></ul>)",
+           R"(<ul class="list-inline" data-id="41"><li><a href="https://funpay.com/chips/6/">Кинары</a></li></ul>)",
+       })
+    EXPECT_TRUE(games(page).empty()) << page;
+
+  // A list whose title is missing keeps its categories; only the game's name is empty.
+  auto map = games(R"(<ul class="list-inline" data-id="9"><li><a href="https://funpay.com/lots/50/">Ключи</a></li></ul>)");
+  const auto* e = map.find("50");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->game_id, "9");
+  EXPECT_EQ(e->game, "");
+  EXPECT_EQ(e->title, "Ключи");
+}
+
+// The last page has a container, but it stands before the block and does not belong to it.
+TEST(UserCategories, IncompleteBlocksGiveNothing) {
+  for (const char* page : {
+           "",
+           R"(<div class="offer"><h3><a href="https://funpay.com/lots/5/">Ключи</a></h3></div>)",
+           R"(<div class="offer"><h3>Ключи</h3><div class="offer-tc-container"></div></div>)",
+           R"(<div class="offer-tc-container">rows</div>)",
+           R"(<div class="offer-tc-container"></div><div class="offer"><h3><a href="https://funpay.com/lots/5/">Ключи</a></h3></div>)",
+       })
+    EXPECT_TRUE(user_categories(page).empty()) << page;
+}
+
 // A category counts only if its block has an offer-tc-container, so 2046 and 99 drop out. Silver
 // has a container, but its link leads to /chips/, so it drops out as well.
 TEST(UserCategories, OneEntryPerCategoryInPageOrder) {
@@ -122,6 +161,11 @@
        true, "41", "81"},
       {R"(<button data-node="5" data-game="6" class="js-lot-raise">)", true, "6", "5"},
       {R"(<button class="js-lot-raise" data-game="41">)", false, "", ""},
+      {R"(<button class="js-lot-raise" data-node="81">)", false, "", ""},
+      {R"(<button class="js-lot-raise" data-game="41" data-node="">)", false, "", ""},  // empty is no id
+      {R"(<button class="js-lot-raise" data-game="" data-node="81">)", false, "", ""},
+      {R"(<button class="js-lot-raise" data-game="41" data-node="x">)", false, "", ""},
+      {"", false, "", ""},
       {R"(<button class="js-lot-raise" data-game="x" data-node="1"><button class="js-lot-raise" data-game="2" data-node="3">)",
        false, "", ""},  // the first raise button decides
       {R"(<a class="js-lot-raise" data-game="1" data-node="2">)", false, "", ""},
@@ -151,6 +195,12 @@
       {"5 месяцев", 0},              // "м" followed by a letter is no unit
       {"2ч", 7200}, {"2чх", 0}, {"2ч5", 0},
       {"Please wait 3 hours", 0},
+      {"часов и минут", 0},          // units without numbers
+      {"15", 0},                     // a number without a unit
+      {"часа 3", 0},                 // the unit must follow the number
+      {"2 5 минут", 300},            // only the 5 has a unit
+      {"0 часов 5 минут", 300},
+      {"1 час 1 час", 7200},         // a repeated unit is added, not replaced
       {"99999999999999999999999 часов", INT64_MAX},  // saturates instead of overflowing
       {"", 0},
   };
@@ -194,6 +244,35 @@
   // the order of the keys.
   EXPECT_EQ(raise_response(R"({"msg":"x","error":false})").to_json().dump(),
             R"({"ok":true,"msg":"x","wait":0,"node_ids":[],"html":false})");
+}
+
+// The second reply carries the success text but lacks its closing brace: it must not count as
+// raised.
+TEST(RaiseResponse, DamagedRepliesAreNeverRaised) {
+  const std::string broken[] = {
+      "",
+      R"({"msg":"Ваши предложения подняты.")",
+      "{'msg':'x'}",
+      std::string(1000, '['),
+  };
+  for (const auto& reply : broken) {
+    auto r = raise_response(reply);
+    EXPECT_FALSE(r.ok) << reply;
+    EXPECT_TRUE(r.html) << reply;
+    EXPECT_TRUE(r.node_ids.empty()) << reply;
+  }
+
+  // An error without any text is still a failure, and it is JSON.
+  auto r = raise_response(R"({"error":true})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.html);
+  EXPECT_EQ(r.wait, 0);
+  EXPECT_TRUE(r.node_ids.empty());
+
+  // An input with another name is no sub-category.
+  r = raise_response(R"({"msg":"Выберите","modal":"<input name=\"all\" value=\"5\"><input name=\"node_ids[]\" value=\"7\">"})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.node_ids, (std::vector<std::string>{"7"}));
 }
 
 TEST(WithdrawInfo, ReadsFeesAndRatesFromTheBox) {
@@ -220,6 +299,34 @@
             R"({"fee_min":{},"fx":{}})");
   // The data must sit in the box's own tag.
   EXPECT_FALSE(withdraw_info(R"(<div class="withdraw-box"></div><div data-data="{}">)").found);
+}
+
+// Valid JSON with a wrong type at each level in turn, from the whole value down to feeInfo. The
+// last shape is right, but its text names no fee.
+TEST(WithdrawInfo, WrongShapesGiveNoFees) {
+  for (const char* shape : {
+           "null", "[]", "5", "{}",
+           R"({"currencies":null})",
+           R"({"currencies":[]})",
+           R"({"currencies":{"rub":null,"usd":[]}})",
+           R"({"currencies":{"rub":{"channels":null},"usd":{"channels":{}}}})",
+           R"({"currencies":{"rub":{"channels":[null,5,"x",{}]}}})",
+           R"({"currencies":{"rub":{"channels":[{"feeInfo":null},{"feeInfo":5},{"feeInfo":""}]}}})",
+           R"({"currencies":{"usd":{"channels":[{"feeInfo":"Комиссия не указана"}]}}})",
+       }) {
+    std::string attr;  // the shape with its quotes written as entities
+    for (char ch : std::string(shape)) {
+      if (ch == '"') attr += "&quot;";
+      else attr += ch;
+    }
+    auto w = withdraw_info(R"(<div class="withdraw-box" data-data=")" + attr + R"("></div>)");
+    EXPECT_FALSE(w.fee_pct.has_value()) << shape;
+    EXPECT_TRUE(w.fee_min.empty()) << shape;
+    EXPECT_TRUE(w.fx.empty()) << shape;
+  }
+  EXPECT_FALSE(withdraw_info("").found);
+  // The page ends inside the data.
+  EXPECT_FALSE(withdraw_info(R"(<div class="withdraw-box" data-data="{&quot;currencies&quot;:{)").found);
 }
 
 TEST(LotAndOrderPages, TitleChatNodeAndBuyer) {
@@ -248,4 +355,16 @@
   // Without the second argument the same link does not match, since the default base is the
   // marketplace's own origin.
   EXPECT_EQ(order_chat_node(R"(<a href="http://127.0.0.1:8080/chat/?node=9">)"), "");
-}
+
+  // Empty pages, another heading alone, a blank value and a link without its id give nothing.
+  EXPECT_EQ(offer_title(""), "");
+  EXPECT_EQ(offer_title(R"(<div class="param-item"><h5>Арена</h5><div>20</div></div>)"), "");
+  EXPECT_EQ(offer_title(R"(<div class="param-item"><h5>Short description</h5><div> <b></b> </div></div>)"), "");
+  EXPECT_EQ(order_chat_node(""), "");
+  EXPECT_EQ(order_chat_node(R"(<a href="https://funpay.com/chat/?node=">x</a>)"), "");
+  EXPECT_EQ(order_buyer_id(""), 0);
+  // A name block without a usable link does not fall back to the user linked before it.
+  for (const char* name : {"Buyer", R"(<a href="https://funpay.com/users/x/">Buyer</a>)"})
+    EXPECT_EQ(order_buyer_id(R"(<div class="media media-user"><a href="https://funpay.com/users/1/">x</a><div class="media-user-name">)" +
+                             std::string(name) + "</div></div>"), 0) << name;
+}
